The update window's tests cover the version and news files only when they are one byte over their 4 KB and 64 KB limits. A file of exactly the permitted size is untested, so a limit that is off by one would pass unnoticed. Nor is it tested that a window which has refused an oversized file can check again successfully. Please cover both.

The table of replies has two rows about size. The first is a version file of "3.1" followed by 4094 blanks, which is 4097 bytes, and the second is a news file of 64 * 1024 + 1 bytes. Both expect the failure prompt and a status saying "larger than 4 KB" or "larger than 64 KB". They show that one byte too many is refused, but not that the last permitted byte is accepted. If the size comparison refused a file that exactly reaches its limit, both rows would still pass, although the status would then make a false claim about the file.

The first need is therefore a row on the permitted side of each limit. For the version file I pad "3.0 beta" to 4 * 1024 bytes and expect the up-to-date message. I prefer that to a padded "3.1" because the expected text then contains no version taken from the file, so the row depends on the size alone and not on how trailing blanks are displayed. For the news file I pad "Faster.123456783.0" to 64 * 1024 bytes. The news shown stops ahead of the running version, so the expected prompt still ends in "Faster." and a failure message does not have to print 64 KB of filler. With a comparison that is off by one, the 4096-byte file would give the failure prompt where the row expects "Your software is currently up to date."

The second need does not fit the table, because a row describes a single check. A refused file ends its check early, and that is where leftover state, such as a partly read reply or a stale error, could spoil the next check in the same window. I give this its own test, with one Fixture and three checks: a version file of 4097 bytes, then a version of "3.1" with a news file of 65537 bytes, then both files at ordinary size. The first two must show the failure prompt and name their own limit in the status. The third must offer version 3.1 with the news "Faster.".

The prompter answers from a queue, so I queue two Ok answers and one No in that order. After each check I compare the latest prompt, because f.shown() is meant for a window that has shown a single prompt. At the end, the prompt count must be three, VERIFY_PROMPTS confirms that no answer was missing or left over, and the list of opened addresses must be empty, since the offer is declined.

I make no claim about the status after the successful check, because its wording is not what this test is about. The existing rows stay as they are, and the program itself needs no change. The new expectations rest on the wording "larger than", on how the table already treats "3.0 beta" and the short news text, and on f.check() waiting until the button is enabled again, which should mean that another check can start.

@@ -80,6 +80,10 @@
             // More than any real file holds.
             {"3.1" + QByteArray(4094, ' '), "-", failed, false, {}, "larger than 4 KB"},
             {"3.1", QByteArray(64 * 1024 + 1, 'x'), failed, false, {}, "larger than 64 KB"},
+            // A file of exactly the limit is still read.
+            {QByteArray("3.0 beta").leftJustified(4 * 1024, ' '), "-", upToDate},
+            {"3.1", QByteArray("Faster.123456783.0").leftJustified(64 * 1024, ' '),
+             offer.arg("3.1", "Faster.")},
             {"10.0", "All new.", offer.arg("10.0", "All new.")},  // answered No
             // The news up to 9 characters before the running version, or all of
             // it when the version comes sooner.
@@ -118,6 +122,36 @@
         }
     }
 
+    // A file over its limit fails that check only: the same window makes its
+    // offer once both files are back to size.
+    void checksAgainAfterAnOversizedFile() {
+        WebFolder web;
+        QVERIFY(web.listening());
+        const QString version = QStringLiteral("/zazazuvu/randola3/application.txt");
+        const QString news = QStringLiteral("/zazazuvu/randola3/news.txt");
+        Fixture f(web.address());
+        f.prompter.answerOk().answerOk().answerNo();
+
+        QVERIFY(web.put(version, QByteArray("3.1").leftJustified(4 * 1024 + 1, ' ')));
+        f.check();
+        QCOMPARE(f.prompter.last().said(), f.failure());
+        QVERIFY2(f.status().contains("larger than 4 KB"), qPrintable(f.status()));
+
+        QVERIFY(web.put(version, "3.1"));
+        QVERIFY(web.put(news, QByteArray(64 * 1024 + 1, 'x')));
+        f.check();
+        QCOMPARE(f.prompter.last().said(), f.failure());
+        QVERIFY2(f.status().contains("larger than 64 KB"), qPrintable(f.status()));
+
+        QVERIFY(web.put(news, "Faster.123456783.0"));
+        f.check();
+        QCOMPARE(f.prompter.last().said(),
+                 "You can update from version 3.0 to version 3.1 [None Yes/No] Faster.");
+        QCOMPARE(f.prompter.prompts().size(), 3);
+        VERIFY_PROMPTS(f.prompter);
+        QVERIFY(f.shell.opened.isEmpty());
+    }
+
     void oneWindowAtATimeWithItsCaptions() {
         AppHarness app;
         app.action("mnuToolsUpdates")->trigger();
